The tests that check where reward tokens start each spell out the distance limit themselves. Each must also first make sure that tokens exist, because with none in the air the measured distance is 0 and passes any limit. That precondition is easy to forget. State the start check once, so that it cannot pass without a token, and keep what the treasure and claim tests verify.

The fixture offers two halves of one check. `FarthestTokenFrom` returns the largest distance of any token from a point in screen pixels, and `PixelsPerUnit` converts canvas units into those pixels. Both tests that use them combine the halves in the same way, comparing the farthest distance with `50 * PixelsPerUnit()`. The 50 is one unit above the 49 canvas units at which a token may start, but that explanation is split between the fixture and the treasure test.

The weak point is the empty case. `FarthestTokenFrom` starts at 0 and only grows while it walks the children of the effect's object, so without tokens it returns 0. Suppose the canvas scale is 0.5 pixels per unit, which makes the limit 25 pixels. With no token in the air, the comparison today is 0 against 25 and passes, so only a separate assertion in the test catches the missing tokens. The comment in the helper asks every caller to remember this. The same input given to a single check that first asserts `FlyingTokens()` is at least 1 fails at that assertion.

I therefore fold both helpers into `ExpectTokensRiseFrom`, which takes the point, asserts that a token is flying, measures the farthest one and compares it with the limit. At the same scale of 0.5, a token 49 units away is at 24.5 pixels and passes, while one 60 units away is at 30 pixels and fails, exactly as under the present lines. The alternative is to let `FarthestTokenFrom` return something huge or an empty optional when there are no tokens. That would close the trap, but both callers would still repeat the 50 and the conversion. I also keep the single comparison of the farthest token instead of one expectation per token, so a misplaced burst gives one failure and not one for each token.

A fatal assertion inside a helper returns only from the helper, and the calling test carries on. For the treasure test this is an advantage: its last line is `PlayerProgress::Install(nullptr)`, and a failed `ASSERT_GE` in the test body skips that cleanup today. With the assertion in the helper, the cleanup still runs and the test is still reported as failed. The claim test keeps its own `ASSERT_EQ` on the exact token count, because that is a stricter statement than "at least one" and belongs to the case's parameters.

The moment of the check matters as well, since the limit describes where tokens start and not where they are later. The treasure test has to call the helper before a frame is stepped, so I keep that remark at the call. The claim test calls it in the same position as now, before the two seconds in which the tokens land. No new test case is needed: these two tests exercise the helper, and the conditions under which they pass stay the same.

@@ -82,19 +82,19 @@
         App::Player->inventory.SetAmount(kGems, 0);
     }
 
-    // How far from the point the farthest token is, in screen pixels; tokens start at most 49 canvas units
-    // from the point they rise from.
-    float FarthestTokenFrom(engine::Vec2 point) const {
-        // With no token in the air the result stays 0, which passes any upper limit. A test that
-        // limits the distance has to check first that tokens are there.
+    // Checks that tokens are in the air and that they are around the point they rise from. Tokens start
+    // at most 49 canvas units from it, so this has to run before they have moved away.
+    void ExpectTokensRiseFrom(engine::Vec2 point) const {
+        // With no token in the air the distance below would stay 0 and pass any limit.
+        ASSERT_GE(effect->FlyingTokens(), 1);
         float farthest = 0;
         for (const auto& token : effect->Owner().Children())
             farthest = std::max(farthest, (CentreOf(*token) - point).Length());
-        return farthest;
-    }
-    // Turns a limit in canvas units into screen pixels, the unit in which the distances above are
-    // measured, so that the limit holds at any canvas scale.
-    float PixelsPerUnit() const { return engine::RectTransform::PlacementOf(effect->Owner()).pixelsPerUnit; }
+        // The limit is one unit above the 49. The distance is in screen pixels, so the limit is
+        // turned into pixels too and holds at any canvas scale.
+        const float pixelsPerUnit = engine::RectTransform::PlacementOf(effect->Owner()).pixelsPerUnit;
+        EXPECT_LE(farthest, 50 * pixelsPerUnit);
+    }
 
     engine::SceneObject* coins = nullptr;
     engine::SceneObject* gems = nullptr;
@@ -221,13 +221,8 @@
 
     treasures.RewardFound();
 
-    // At least one token must exist, because FarthestTokenFrom gives 0 for none and the distance
-    // check would then pass without testing anything.
-    ASSERT_GE(effect->FlyingTokens(), 1);
-    const engine::Vec2 standsAt = engine::Camera::Main()->WorldToScreen(spot.Position());
-    // The limit is one unit above the 49 at which a token may start. It is checked before any
-    // frame passes, while the tokens are still where they started.
-    EXPECT_LE(FarthestTokenFrom(standsAt), 50 * PixelsPerUnit());
+    // Checked before any frame passes, while the tokens are still where they started.
+    ExpectTokensRiseFrom(engine::Camera::Main()->WorldToScreen(spot.Position()));
     PlayerProgress::Install(nullptr);
 }
 
@@ -306,7 +301,7 @@
     // token by token, the total would be the same, but this would read 5.
     EXPECT_EQ(creditsOfItem, 1);
     ASSERT_EQ(effect->FlyingTokens(), GetParam().tokens);
-    EXPECT_LE(FarthestTokenFrom(CentreOf(button->Owner())), 50 * PixelsPerUnit());
+    ExpectTokensRiseFrom(CentreOf(button->Owner()));
 
     // Long enough for the tokens to land. The amount and the number of credits are then checked
     // again, because a second credit on landing would show only now.
